The control socket tests have two gaps. They do not pin down how a request is put together when its line reaches the unit in several pieces on a connection that stays open. They also do not pin down which client loses its connection when one more than Control::kMostClients arrives. The rule is that whoever has asked least lately goes, whatever the order of connecting.

Please cover both, including that the remaining clients are still answered. Where the test itself waits to receive on a raw client connection, a missing answer should fail the test after a bounded time rather than hang the run.

The opening comment lists what these tests are about: line framing, surviving slow, dead and surplus clients, pausing for want of descriptors, and so on. Surviving surplus clients is a weaker statement than the rule the socket follows. Control serves sixteen clients at once, and when a seventeenth comes, the one that has asked least lately goes. A test that only shows the unit outliving a crowd would still pass if the wrong client were dropped.

Framing has a similar gap. The helper just above connected() closes its socket and returns everything it has collected, so it suits one round of bytes per connection. A stream socket promises nothing about where a read ends, so a request may be cut in the middle of its JSON. To test that reliably, I need to send part of a line, know that it has arrived, and then send the rest on the same connection.

Both gaps call for the same small tool: a fixture function that sends bytes on an open socket and reads back exactly one line. I call it answer. It reads one byte at a time and stops at the newline, so it never consumes part of a later answer and needs no buffer between calls. That is slow for large data, but these answers are only a few bytes long. ControlClient also keeps a connection open, but its ask takes a Dictionary and sends a whole request, so it cannot send half a line.

For the pieces, sleeping between two sends would be the obvious approach, but it is slow and proves little. Instead I send a complete line together with the start of the next one. For example, the first send is the 12 bytes of {"a":1}, a newline and {"a". The answer {"a":1} shows that the unit has got to this data, so the 4-byte start of the second request has arrived too. The next send is :2}, a newline and a single opening brace, and the expected answer is {"a":2}. A last send of the closing brace and a newline must give {}. If the unit forgot the start of a line between reads, the second answer would probably be the refusal for something that is not a JSON object.

For the surplus client, the order of asking must differ from the order of connecting, or the test could not tell the two rules apart. I open kMostClients connections and let them ask from the last to the first. With sixteen of them, index 15 asks first and index 0 asks last. When the newcomer has its answer, the connection that must have ended is index 15. A unit that dropped the oldest connection would end index 0 instead, and the test would fail.

The end of the dropped connection shows as a recv that returns 0. Its only answer has already been read to the newline, so no leftover bytes can be mistaken for something else. Afterwards the other fifteen must each get {} for {}, which shows that exactly one client went. The newcomer takes the free place, so these requests push nobody else out. At the end the test closes its end of every connection, including the one that the unit has dropped.

Waiting for a single line brings a new risk: if the unit keeps the connection open and says nothing, recv blocks for ever. At present connected() sets no receive timeout. I set SO_RCVTIMEO to 60 seconds there, so it covers both answer and the direct recv on the dropped connection. When the time is up, recv returns -1, answer returns what it has so far, and the comparison fails. The bound also applies to the other tests that use connected(). They probably wait a few seconds at most, even where accepting is made to fail first, so 60 seconds leaves ample room.

The send in answer is compared with the full size, because a short send would make the following comparison misleading. MSG_NOSIGNAL keeps a connection that the unit has closed by mistake from ending the whole test process with SIGPIPE, so the failure is reported as an ordinary expectation. The opening comment should name the two new subjects as well, since it serves as the list of what is covered. No expectation that exists now has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit's control socket: a Control on a Loop serves requests on a Unix socket in the
- * home folder while a second thread plays the clients. It covers line framing, surviving slow,
- * dead and surplus clients, pausing for want of descriptors, the socket's place and mode, and what
- * a Supervisor tells a service manager.
+ * home folder while a second thread plays the clients. It covers line framing, also of lines that
+ * come in pieces, surviving slow, dead and surplus clients, which client goes for one too many,
+ * pausing for want of descriptors, the socket's place and mode, and what a Supervisor tells a
+ * service manager.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -72,9 +73,20 @@
     ::close(socket);
     return all;
   }
+  /// The one line that comes back for these bytes on a connection that stays open; without its newline when the other
+  /// side ends or is silent for too long.
+  static std::string answer(int socket, const std::string& bytes) {
+    EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    std::string line;
+    for (char each = 0; each != '\n' && ::recv(socket, &each, 1, 0) == 1;) line += each;
+    return line;
+  }
   int connected() const {
     const UnixAddress address(home);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // An answer that never comes fails the test instead of holding it up for good.
+    const timeval bound = {60, 0};
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     EXPECT_EQ(::connect(socket, address.get(), address.size()), 0);
     return socket;
   }
@@ -119,6 +131,18 @@
   });
 }
 
+TEST_F(ControlTest, PutsALineTogetherThatComesInPieces) {
+  serve([&] {
+    const int socket = connected();
+    // Each answer shows that the start of the next line, sent along with the line before, has
+    // arrived before the rest of it is sent.
+    EXPECT_EQ(answer(socket, "{\"a\":1}\n{\"a\""), "{\"a\":1}\n");
+    EXPECT_EQ(answer(socket, ":2}\n{"), "{\"a\":2}\n");
+    EXPECT_EQ(answer(socket, "}\n"), "{}\n");
+    ::close(socket);
+  });
+}
+
 TEST_F(ControlTest, OutlivesClientsThatAreSlowDeadOrTooMany) {
   serve([&] {
     const int mute = connected(), gone = connected();
@@ -147,6 +171,24 @@
     // The kept answer was sent when client's request was handled, so waiting reads it first, in
     // place of the echo of its new request.
     EXPECT_EQ(waiting->ask({{"c", 3}}, Seconds(20), error), (Dictionary{{"late", true}})) << "the answers keep order";
+  });
+}
+
+TEST_F(ControlTest, EndsTheClientThatHasAskedLeastLatelyForOneTooMany) {
+  serve([&] {
+    std::vector<int> held(Control::kMostClients);
+    for (int& each : held) each = connected();
+    // They ask in the reverse order of their coming, so the one to go is the last that came.
+    for (size_t i = held.size(); i-- > 0;) EXPECT_EQ(answer(held[i], "{}\n"), "{}\n") << i;
+    const int newcomer = connected();
+    EXPECT_EQ(answer(newcomer, "{}\n"), "{}\n");
+    char none = 0;
+    EXPECT_EQ(::recv(held.back(), &none, 1, 0), 0) << "its connection has ended";
+    ::close(held.back());
+    held.pop_back();
+    for (const int each : held) EXPECT_EQ(answer(each, "{}\n"), "{}\n") << "the others stay";
+    for (const int each : held) ::close(each);
+    ::close(newcomer);
   });
 }
 
